The test for creating the log over a read-only file leaves that file read-only when its check that the create fails does not hold. The test ends there, before the attribute is reset, and the leftover can get in the way of removing the scratch folder. The test also writes "kept" into the file but does not check that it is still there after the refusal.

Please make the file writable again however the test ends. Also check that a refused create keeps the content, and that the same create succeeds and empties the file once it is writable.

The read-only test writes "kept\n" to solvaren.log, sets FILE_ATTRIBUTE_READONLY and expects LogFile::create to fail with os error 5. It resets the attribute by hand in two places: in the branch that skips the test, and in the last statement of the body. Between the probe and that last statement stands ASSERT_FALSE(created.has_value()), and a failing ASSERT in GoogleTest returns from the test function at once. So exactly when the test finds that create did not fail, the reset does not run.

Suppose create wrongly succeeds. Under the present lines, ASSERT_FALSE returns with solvaren.log still marked read-only. ScratchDir then removes the folder with its content, and Windows refuses a plain DeleteFileW on a read-only file. Whether ScratchDir's removal clears the attribute first still has to be checked; if it does not, one failed check probably leaves a folder behind or causes a second, misleading error. With the new lines, the same return runs the destructor of a ScopedReadOnly object, which sets FILE_ATTRIBUTE_NORMAL before the folder's turn comes.

The smallest repair would be to turn the ASSERT into an EXPECT, but the next check calls created.error(), which is only valid when create has failed. Another reset in front of the ASSERT would work today, yet it would be a third manual copy, and the next early exit could miss it again. Restoring in a destructor covers the ASSERT, the skip and the normal end in one place. The tests already use this pattern in ScopedVariable, which restores an environment variable when dropped, so a small class next to the using declarations fits. Only this test needs it, so it can stay local.

Destruction order matters. The guard is declared after scratch, so it is destroyed before scratch and the file is writable by the time the folder is removed. The results of LogFile::create are declared after the guard, so any handle they hold is closed before either of them. The guard keeps its own copy of the path. It also remembers whether setting the attribute worked: ASSERT_TRUE(read_only.active()) keeps the present check on SetFileAttributesW, and a guard that never took effect does not touch the file when it is dropped.

The second weakness is in what the test verifies. The content "kept\n" suggests that a refused create must leave the file alone, but the present checks look only at the result and its error text. An implementation that emptied the file by some other route and then reported os error 5 would pass. Reading the file after the refusal closes that hole: with the input "kept\n" the expected content is still "kept\n". This holds for the program as it stands, because an open refused with access denied truncates nothing.

I also want to show that the attribute is the cause of the refusal, as the comment on code 5 claims. The guard therefore gets a lift() that makes the file writable before the end of the scope and reports whether that worked. After it, LogFile::create on the same path should succeed, and read_file should return "" instead of "kept\n". This follows from the contract of create, which creates or empties the file. If lift() fails, the ASSERT around it stops the test with a clear reason, and the destructor tries once more.

The skip branch keeps its CloseHandle call, since the probe's handle is not owned by anything, and it no longer needs its own attribute reset. GTEST_SKIP returns from the function too, so the guard makes the file writable there as well. Where a read-only file can be opened for writing, the test is skipped as before and the new checks are not reached.

The existing checks stay in place: create must fail, and its description must end with " (os error 5)". The new ones follow them, so a wrong error code is still reported for itself. The class uses std::filesystem::path and std::move, so I include filesystem and utility directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The log file's handles on Windows: creating empties, appending never creates, every
 // writer writes at the end, and the temporary folder follows the system's setting.
 #include <windows.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 using testing::read_file;
 using testing::ScopedVariable;
 using testing::ScratchDir;
+
+// Keeps a file read-only until lift() or the end of the scope, so that a check that ends the
+// test early leaves no read-only file in the scratch folder.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(std::filesystem::path path)
+      : path_(std::move(path)),
+        active_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+  ~ScopedReadOnly() { lift(); }
+
+  // True while the file is read-only because of this object.
+  bool active() const { return active_; }
+  // Makes the file writable again; false when the system refuses that.
+  bool lift() {
+    if (active_ && SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) active_ = false;
+    return !active_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool active_;
+};
 
 // Three writers share the file: LogFile::line, a second append handle and append_log_line. Each
 // write lands after whatever the others wrote, so the five lines appear in call order.
@@ -91,14 +118,14 @@
   ScratchDir scratch;
   const auto path = scratch.path() / "solvaren.log";
   testing::write_file(path, "kept\n");
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ScopedReadOnly read_only(path);
+  ASSERT_TRUE(read_only.active());
   // Probes whether this system lets a read-only file be opened for writing. If it does, the
   // failure expected below cannot occur, so the attribute is restored and the test is skipped.
   HANDLE writable = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (writable != INVALID_HANDLE_VALUE) {
     CloseHandle(writable);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "read-only files can be written here (Wine run by the superuser)";
   }
   auto created = LogFile::create(path);
@@ -106,7 +133,14 @@
   // Code 5 is "access denied", caused by the read-only attribute.
   EXPECT_TRUE(created.error().description.ends_with(" (os error 5)"))
       << created.error().description;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The refused create has not emptied the file.
+  EXPECT_EQ(read_file(path), "kept\n");
+
+  // Only the attribute stood in the way: without it the same create succeeds and empties the file.
+  ASSERT_TRUE(read_only.lift());
+  auto created_again = LogFile::create(path);
+  ASSERT_TRUE(created_again.has_value()) << created_again.error().description;
+  EXPECT_EQ(read_file(path), "");
 }
 
 TEST(Files, ExistsForFilesAndFolders) {
